The tests for saving the desktop project, copying the annotations and exporting them to a file check the result against whatever display the session happens to work on. They don't annotate a second display or choose between two. A save or export that took the wrong display, or mixed in marks from another one, could go unnoticed.

Please cover a session with two annotated displays of different sizes and the second one selected. The project package, the clipboard image and the exported file should each be shown to belong to the selected display. A later change on the other display should count as unsaved.

The session keeps one overlay, one scene and one canvas per display, and `current()` decides which display a command works on: the selected one, else the one under the pointer, else the main one. A project save, a copy and a file export all need that decision to be right, because each of them produces something for a single display.

The present checks cannot show that it is right. The copy test and the export test read the size and scale from `current->screen` and compare the image with those values. They prove that the picture fits the display the session answered with, but they do not select a display, and no second display carries marks that could leak in.

The means for a better test already exist. `TwoDisplayShell` hands the program a `FakeDesktopPlatform` with display 1 at 400 by 300 and display 2 at 320 by 240 to its right, with display 1 as the main one. It is declared after the save and export tests, though, just before the recovery test that unplugs the second display, and it derives directly from `ShellFixture`, so it lacks helpers such as `lastToastIs`.

I therefore move it ahead of the first project test and derive it from `DesktopExportFixture`. Its own `desktop()` accessor then becomes redundant, since the base has the same one. The platform setup and the `platform` pointer stay as they are, so the recovery test, which relies on both, should need no change.

The alternative is a flag on `DesktopExportFixture` that adds a second display. I prefer not to do that: the single-display tests would then carry a setting they have no interest in, and the recovery test would still want the pointer to the fake platform. A derived fixture keeps the two situations apart by name.

Both new tests need the same starting point, so the fixture gets `annotateBoth`. It starts the session, draws a rectangle at 200 on display 1 and one at 20 on display 2, and selects display 2. It finishes by asserting that `current()` is really `screen(2)`. Without that assertion a refused selection would surface later as a puzzling size mismatch. The assertions inside a member function only leave that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Selecting display 2 rather than display 1 matters. Display 1 is the main display, so it is also what a fallback could give. A test that selected it might pass even if the selection were ignored. With display 2 selected, falling back to the main display gives the wrong size and the wrong marks.

The picture checks now have a third user, so I gather them in `expectAnnotationsAlone`: the size is the frame times the scale, rounded up; a pixel near the lower right corner is clear; and the pixel at 20 by 35 points, on the rectangle's left edge, has ink. The two existing tests call it with the same numbers as before. The size comparison becomes an `ASSERT_EQ`, so a missing or wrongly sized image is reported once and its pixels are not read inside the helper. It remains a test failure, so no check is loosened.

Take a scale of 1 as an example. If an export wrongly took the main display, the image would be 400 by 300. A test that compares with that same display's frame accepts this, and so do the present lines whenever `current` is that display. In the new test the expected size comes from `screen(2)`, so 320 by 240 is required and the 400 by 300 image fails.

Size alone would not catch a picture of the right size that also contained the other display's marks. That is why the rectangle on display 1 starts at 200, which also lies inside the 320 points of display 2. If its scene were drawn into the picture in its own coordinates, the pixel at 200 by 35 points would have ink. The new test expects alpha 0 there, while the shared helper expects ink at 20.

Copy and export go through the same function with a flag, so one test runs both, each with a fresh fixture. The fresh fixture means that the second round does not depend on whether the display is free again after the first. The clipboard is set to plain text before each round, so an image left over from earlier cannot satisfy the wait. The export round waits for the saved-image notice, which is what the existing export test waits for too.

For the project I draw one more rectangle on display 2, so that its scene has two marks while display 1 has one. The stored package must then have two marks, the size of display 2, and a desktop history equal to `makeHistoryArchive(2)`. A package built from display 1 would hold one mark and a size of 400 by 300. One that merged both scenes would hold three marks, so the count separates all three outcomes.

The project differs from the pictures in one respect: the session history spans the displays, and unsaved work is a property of the whole desktop. Right after the save `hasUnsavedProject` must be false, although display 1 also has a mark and was not the selected display. A new rectangle on display 1 must then make it true again. If unsaved work were judged by the saved display's scene alone, this last expectation would fail, and a user could lose work on the other screen without a question.

I leave some neighbouring behaviour out. Whether a copy on one display may run while another display is still exporting depends on how the busy state is kept, which would have to be checked first. The same goes for what happens when the selection changes while the save panel is open. The new tests rest on the selected display being the one the session works on, which the controller states plainly. They use drawing, saving and waiting steps that the single-display tests already depend on, so I expect them to pass with the program as it stands.

@@ -96,6 +96,39 @@
                                                         QString(), plainStyle(), 1))));
 }
 
+// `image` covers the whole frame of `screen` in its pixels, with the rectangle drawn at 20 on clear ground.
+void expectAnnotationsAlone(const QImage& image, const DesktopScreen& screen) {
+    const Size size = screen.screen.frame.size;
+    const double scale = screen.screen.scale;
+    ASSERT_EQ(image.size(), QSize(int(std::ceil(size.width * scale)), int(std::ceil(size.height * scale))));
+    EXPECT_EQ(qAlpha(image.pixel(image.width() - 5, image.height() - 5)), 0);
+    EXPECT_GT(qAlpha(image.pixel(int(20 * scale), int(35 * scale))), 0);
+}
+
+// Two displays under the test's hand, the second of which can be unplugged.
+struct TwoDisplayShell : DesktopExportFixture {
+    TwoDisplayShell() {
+        services.desktopPlatform = [this] {
+            auto fake = std::make_unique<FakeDesktopPlatform>();
+            fake->screens = {display(1, Rect(0, 0, 400, 300)), display(2, Rect(400, 0, 320, 240))};
+            fake->main = 1;
+            platform = fake.get();
+            return fake;
+        };
+    }
+    // Starts the session with a rectangle at 200 on the first display and one at 20 on the second, and
+    // selects the second.
+    void annotateBoth() {
+        ASSERT_TRUE(desktop().show(std::nullopt));
+        ASSERT_TRUE(desktop().screen(1) && desktop().screen(2));
+        drawRectangle(*desktop().screen(1)->model, 200);
+        drawRectangle(*desktop().screen(2)->model, 20);
+        desktop().selectDisplay(2, false);
+        ASSERT_EQ(desktop().current(), desktop().screen(2));
+    }
+    FakeDesktopPlatform* platform = nullptr;
+};
+
 TEST(DesktopProjectSaving, WritesAPackageThatReopens) {
     DesktopExportFixture f;
     DesktopController& desktop = f.desktop();
@@ -120,6 +153,30 @@
     ASSERT_TRUE(stored.desktopHistory);
     EXPECT_EQ(*stored.desktopHistory, desktop.makeHistoryArchive(current->screen.number));
     EXPECT_FALSE(f.desktopSaveChoosing());
+}
+
+// With two displays annotated, the package shows the selected one; a later change on the other display
+// still leaves the desktop unsaved.
+TEST(DesktopProjectSaving, SavesTheSelectedDisplayOfTwo) {
+    TwoDisplayShell f;
+    ASSERT_NO_FATAL_FAILURE(f.annotateBoth());
+    DesktopController& desktop = f.desktop();
+    const DesktopScreen& second = *desktop.screen(2);
+    drawRectangle(*second.model, 100);
+
+    const QString path = f.folder.filePath(QStringLiteral("Second.zavo"));
+    answerSavePanel(path);
+    saveDesktopProject(f.app().desktopPeers());
+    ASSERT_TRUE(spinUntil([&] { return f.lastToastIs(QStringLiteral("Project saved")); }));
+    const ProjectSnapshot stored = ProjectStore::load(QFile::encodeName(path).toStdString());
+    EXPECT_EQ(stored.size, second.screen.frame.size);
+    EXPECT_EQ(stored.scene.marks().size(), 2);
+    ASSERT_TRUE(stored.desktopHistory);
+    EXPECT_EQ(*stored.desktopHistory, desktop.makeHistoryArchive(2));
+
+    EXPECT_FALSE(desktop.hasUnsavedProject());
+    drawRectangle(*desktop.screen(1)->model, 100);
+    EXPECT_TRUE(desktop.hasUnsavedProject());
 }
 
 // A save that writes nothing, or whose session changed or ended dropping its insertions while it wrote,
@@ -210,12 +267,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     exportDesktopAnnotations(f.app().desktopPeers(), true);
     ASSERT_TRUE(spinUntil([] { return clipboardImage().has_value(); }));
-    const QImage image = *clipboardImage();
-    const Size size = current->screen.frame.size;
-    EXPECT_EQ(image.size(), QSize(int(std::ceil(size.width * current->screen.scale)),
-                                  int(std::ceil(size.height * current->screen.scale))));
-    EXPECT_EQ(qAlpha(image.pixel(image.width() - 5, image.height() - 5)), 0);
-    EXPECT_GT(qAlpha(image.pixel(int(20 * current->screen.scale), int(35 * current->screen.scale))), 0);
+    expectAnnotationsAlone(*clipboardImage(), *current);
 
     // Text copied by someone else before the image is ready stays on the clipboard.
     exportDesktopAnnotations(f.app().desktopPeers(), true);
@@ -264,12 +316,30 @@
     exportDesktopAnnotations(f.app().desktopPeers(), false);
     ASSERT_TRUE(spinUntil([&] { return savedNotice(f) != nullptr; }));
     EXPECT_TRUE(f.alerts.empty());
-    const QImage written(path);
-    const Size size = current->screen.frame.size;
-    EXPECT_EQ(written.size(), QSize(int(std::ceil(size.width * current->screen.scale)),
-                                    int(std::ceil(size.height * current->screen.scale))));
-    EXPECT_EQ(qAlpha(written.pixel(written.width() - 5, written.height() - 5)), 0);
-    EXPECT_GT(qAlpha(written.pixel(int(20 * current->screen.scale), int(35 * current->screen.scale))), 0);
+    expectAnnotationsAlone(QImage(path), *current);
+}
+
+// With two displays annotated, a copy and a file export each hold the selected one alone, in its own size.
+TEST(DesktopExport, CopyAndExportTakeTheSelectedDisplayAlone) {
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "export");
+        TwoDisplayShell f;
+        ASSERT_NO_FATAL_FAILURE(f.annotateBoth());
+        const DesktopScreen& second = *f.desktop().screen(2);
+        const QString path = f.folder.filePath(QStringLiteral("second.png"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        if (!copy)
+            answerSavePanel(path);
+        exportDesktopAnnotations(f.app().desktopPeers(), copy);
+        ASSERT_TRUE(
+            spinUntil([&] { return copy ? clipboardImage().has_value() : savedNotice(f) != nullptr; }));
+        const QImage image = copy ? *clipboardImage() : QImage(path);
+        expectAnnotationsAlone(image, second);
+        // Where the first display has its rectangle, this one is clear.
+        const double scale = second.screen.scale;
+        EXPECT_EQ(qAlpha(image.pixel(int(200 * scale), int(35 * scale))), 0);
+        EXPECT_TRUE(f.alerts.empty());
+    }
 }
 
 // One command at a time per display: a copy asked for while the display's export is still writing does
@@ -401,21 +471,6 @@
     EXPECT_TRUE(f.alerts.empty());
 }
 
-// Two displays under the test's hand, the second of which can be unplugged.
-struct TwoDisplayShell : ShellFixture {
-    TwoDisplayShell() {
-        services.desktopPlatform = [this] {
-            auto fake = std::make_unique<FakeDesktopPlatform>();
-            fake->screens = {display(1, Rect(0, 0, 400, 300)), display(2, Rect(400, 0, 320, 240))};
-            fake->main = 1;
-            platform = fake.get();
-            return fake;
-        };
-    }
-    DesktopController& desktop() { return *dynamic_cast<DesktopController*>(app().sessions().desktop.get()); }
-    FakeDesktopPlatform* platform = nullptr;
-};
-
 QAction* menuAction(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions())
         if (action->text() == text)
